The search wizard's gallery states hide some of their failures. If the question's count, the date page or the result page's counts do not arrive in time, a picture is still taken under that state's name, showing the wrong page or unfinished numbers. A sample description file that cannot be written goes unnoticed. Stopping early leaves destroyed modules in the active list.

These cases should be reported as failures by name, with no misleading picture saved. Wherever the states stop, the wizard and its modules should be gone from the program, so that later states start clean. A successful run should give the same pictures.

The wizard states are one long function that drives a real wizard window and takes a picture at each stop. Its value depends on two things: a picture must show what its name says, and the function must return the main frame and the active-module list as later states expect them. Neither holds when a step goes wrong.

The first cause is that settleUntil returns a bool which several places drop. On the question, the function waits for core.isCountOutdated() to become false and then grabs "wizard-question" whatever the wait gave. If the count is still outstanding when the wait gives up, the navigation bar probably shows an old text or none, and the picture still counts as a success as long as grab itself works.

The date page is worse. The wait for page 5 is ignored, and then list box 1419 is looked up in the shown view. If it is missing, fail is called, but grab("wizard-date") stands after the whole if and else, so a picture is saved anyway. Inside the branch, a missing list box 1423 is not reported at all, although choosing the second decade in it is the point of the picture.

On the result page the wait combines two conditions, the page number and the end of the query. A missing page is caught afterwards, because the diagram with id 1347 is not found. A query that is still waiting is not caught: the diagram exists, so "wizard-result" is grabbed with whatever counts it has at that moment.

The second cause is the cleanup. DeletePage for the wizard and the closing vActiveModules().forgetAll() stand only at the very end of the function. The modules are held by local unique_ptr objects, while the active list only refers to them. A return 1 from the module loop after the first module has been added therefore destroys that module and leaves its pointer in the list. Any return after the wizard is open would also leave a window in the notebook that works on a destroyed module.

I want the cleanup tied to scope. Repeating the closing lines before each return would work today, but it is the arrangement that the next early return breaks again. So a small struct, WizardStage, owns the source and the three modules, remembers the wizard once it is a page of the notebook, and does the closing work in its destructor. If no wizard was opened, it only empties the active list.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the wizard's page is deleted, settle(100) runs and the active list is emptied while the modules and the source still exist. Since source is declared before modules, the modules are then destroyed first and the source last. That is the order the local variables give now, so a successful run ends as before, and the value of failed is already taken for the return when the stage goes.

For the waits I use one local lambda, waitFor, which takes a name and a condition. It returns true when settleUntil does; otherwise it calls fail with the name, increments failed and returns false, so the caller can leave out the picture. Changing settleUntil itself to report would affect its other users, and some waits here are properly followed by a check of their own. The wait for page 6 is one: a missing diagram already reports it, so I keep that check and only put the wait for the query under waitFor.

The question is the one page whose absence should end the function. Every later state navigates from it, and going on would only turn one cause into a row of failures. Returning there is safe only because the stage cleans up. For the other pages I report and go on, so that one bad page does not cost the remaining pictures.

Going on after a missing date page needs one more precaution. Consider a run where goNext(5, 5) does not lead to page 5 and the wizard stays on page 1. Under the present lines the wait gives up silently, box 1419 is not found, failed rises by 1, and a picture of the question is stored as "wizard-date". Then core.goBack() is called from page 1, which probably leads to the module page, and the following wait for page 1 gives up silently as well.

With the new lines the same run calls fail("the date page"), failed rises by 1, and nothing is stored as "wizard-date". Because core.currentPage() is 1, goBack is not called, and the wait for the question succeeds at once. The rubric state then starts from the page it expects. If the date page did come, currentPage() is 5, goBack is called as it is now, and a failure to return is reported too.

The two list selections on the date page send the same event by hand, so I give them one function, chooseRow, which looks the box up in the page, checks that the row exists, selects it and sends wxEVT_LISTBOX. It returns false when the box or the row is missing. The second box is looked up only after the first choice has been processed, as now, because its contents probably depend on the chosen kind. Either false result gives a named failure and no picture.

The second example is the description file. Suppose fopen returns null for m equal to 1. Today the write is skipped without a word, and a vInfoModule is built from a path that may not exist, so trouble shows later and far from its cause. With the new lines the function reports the file and returns 1; the wizard is still null, so the stage's destructor only empties the active list, which holds module 0 at that point. A short write or a failing fclose is treated the same way, since a truncated description is no better than a missing one.

The check of all this is the gallery run itself. A successful run should return 0 and store the same pictures under the same names, because the criteria, the pages and the grabs keep their order. What still has to be checked is that no wait now turned into a failure has been running out unnoticed, above all the one for the question's count. To pin down the failing side, I would make goNext ask for a page that the description lacks, then confirm one named failure for the date page, no "wizard-date" picture, and an empty active list after the function returns.

@@ -93,6 +93,42 @@
   return description;
 }
 
+// What the states put into the program: the modules of the active list and
+// the wizard in the frame's notebook. Both are taken out when the stage
+// goes, however far the states came, while the modules and their source
+// still live.
+struct WizardStage {
+  explicit WizardStage(CMainFrame* owner) : frame(owner) { vActiveModules().forgetAll(); }
+  ~WizardStage() {
+    if (wizard) {
+      wxAuiNotebook* book = frame->children();
+      book->DeletePage(book->GetPageIndex(wizard));
+      settle(100);
+    }
+    vActiveModules().forgetAll();
+  }
+  WizardStage(const WizardStage&) = delete;
+  WizardStage& operator=(const WizardStage&) = delete;
+
+  CMainFrame* frame;
+  WizardSource source;
+  std::unique_ptr<vInfoModule> modules[3];
+  CWizardWindow* wizard = nullptr; // set once it is a page of the notebook
+};
+
+// Chooses a row of a page's list box as a click would; false when the page
+// has no such box or row.
+bool chooseRow(wxWindow* page, int id, int row) {
+  auto* box = dynamic_cast<wxListBox*>(wxWindow::FindWindowById(id, page));
+  if (!box || row >= int(box->GetCount())) return false;
+  box->SetSelection(row);
+  wxCommandEvent pick(wxEVT_LISTBOX, box->GetId());
+  pick.SetEventObject(box);
+  pick.SetInt(row);
+  box->GetEventHandler()->ProcessEvent(pick);
+  return true;
+}
+
 } // namespace
 
 VLAW_GALLERY_STATES(312, "wizard") {
@@ -106,9 +142,8 @@
     fail("the sample modules for the wizard");
     return 1;
   }
-  WizardSource source;
-  std::unique_ptr<vInfoModule> modules[3];
-  vActiveModules().forgetAll();
+  WizardStage stage(gallery.frame);
+  auto& modules = stage.modules;
   for (int m = 0; m < 3; ++m) {
     std::string description;
     if (!generator.makeDescription(m < 2 ? m : 1, description)) {
@@ -117,11 +152,13 @@
     }
     if (m == 2) description = renamed(description, modules[1]->getId(), 77, "Арбитражная практика");
     const std::string path = gallery.scratch + "/wizard" + std::to_string(m) + ".mdf";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(description.data(), 1, description.size(), f);
-      std::fclose(f);
-    }
-    modules[m] = std::make_unique<vInfoModule>(path.c_str(), "", "", "", &source);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const size_t written = f ? std::fwrite(description.data(), 1, description.size(), f) : 0;
+    if (!f || std::fclose(f) != 0 || written != description.size()) {
+      fail("the file of a sample module's description");
+      return 1;
+    }
+    modules[m] = std::make_unique<vInfoModule>(path.c_str(), "", "", "", &stage.source);
     modules[m]->setFlags(0x10000);
     modules[m]->setSession(vRemoteSessionMarker());
     vActiveModules().add(modules[m].get());
@@ -131,6 +168,7 @@
   auto* wizard = new CWizardWindow(gallery.frame->children(), modules[0].get());
   wizard->opener = [](const vOpenRequest&) { return true; };
   gallery.frame->addChild(wizard, wxString::FromUTF8("Волшебник поиска"));
+  stage.wizard = wizard;
   focus(gallery.frame);
   settle();
   // The pointer rests on the status bar, so no tool tip covers the pages.
@@ -162,42 +200,40 @@
   wxCommandEvent press(wxEVT_BUTTON, wizard->nextButton()->GetId());
   press.SetEventObject(wizard->nextButton());
   wizard->nextButton()->GetEventHandler()->ProcessEvent(press);
-  settleUntil([&] { return wizard->core().currentPage() == 1; });
   vWizardCore& core = wizard->core();
+  // Waits for what a state needs. When it does not come, that is a failure,
+  // reported here by its name, and the caller takes no picture.
+  const auto waitFor = [&](const char* what, const auto& ready) {
+    if (settleUntil(ready)) return true;
+    fail(what);
+    ++failed;
+    return false;
+  };
+  // Every later state starts from the question.
+  if (!waitFor("the question page", [&] { return core.currentPage() == 1; })) return failed;
   core.addCriterion(std::make_unique<vSearchCriterion>(
       new vTextCondition(vTargetField, 7, vToCp1251("Закон").c_str(), 1), 1));
   core.addCriterion(std::make_unique<vSearchCriterion>(
       new vTextCondition(vTargetField, 8, vToCp1251("Госдума РФ").c_str(), 0), 1));
   core.removeCriteria(8);
-  settleUntil([&] { return !core.isCountOutdated(); });
-  failed += !grab("wizard-question");
+  if (waitFor("the count on the question page", [&] { return !core.isCountOutdated(); }))
+    failed += !grab("wizard-question");
 
   // The date page: "диапазон", the second decade chosen.
   core.goNext(5, 5);
-  settleUntil([&] { return core.currentPage() == 5; });
-  if (auto* kinds = dynamic_cast<wxListBox*>(wxWindow::FindWindowById(1419, wizard->shownView()))) {
-    kinds->SetSelection(1);
-    wxCommandEvent pick(wxEVT_LISTBOX, kinds->GetId());
-    pick.SetEventObject(kinds);
-    pick.SetInt(1);
-    kinds->GetEventHandler()->ProcessEvent(pick);
-    if (auto* when =
-            dynamic_cast<wxListBox*>(wxWindow::FindWindowById(1423, wizard->shownView()))) {
-      when->SetSelection(1);
-      wxCommandEvent occ(wxEVT_LISTBOX, when->GetId());
-      occ.SetEventObject(when);
-      occ.SetInt(1);
-      when->GetEventHandler()->ProcessEvent(occ);
-    }
-  } else {
-    fail("the date page");
-    ++failed;
-  }
-  failed += !grab("wizard-date");
-
-  // The rubric page after words of the text: its filter holds them.
-  core.goBack();
-  settleUntil([&] { return core.currentPage() == 1; });
+  if (waitFor("the date page", [&] { return core.currentPage() == 5; })) {
+    if (chooseRow(wizard->shownView(), 1419, 1) && chooseRow(wizard->shownView(), 1423, 1)) {
+      failed += !grab("wizard-date");
+    } else {
+      fail("the date page's lists");
+      ++failed;
+    }
+  }
+
+  // The rubric page after words of the text: its filter holds them. When
+  // the date page did not come, the wizard still stands on the question.
+  if (core.currentPage() > 1) core.goBack();
+  waitFor("the way back to the question", [&] { return core.currentPage() == 1; });
   auto* words = new vWordListCondition(vTargetField, 4);
   words->addWord(vToCp1251("налоги").c_str());
   words->addWord(vToCp1251("на").c_str());
@@ -220,13 +256,13 @@
   // by three sectors with the counts, two cells selected; the date and
   // status boxes under it.
   core.goNext(6, 6);
-  settleUntil([&] { return core.currentPage() == 6 && !core.query()->isWaiting(); });
+  settleUntil([&] { return core.currentPage() == 6; });
   auto* diagram =
       dynamic_cast<CSearchDiagCtrl*>(wxWindow::FindWindowById(1347, wizard->shownView()));
   if (!diagram) {
     fail("the result page's diagram");
     ++failed;
-  } else {
+  } else if (waitFor("the result page's counts", [&] { return !core.query()->isWaiting(); })) {
     failed += !grab("wizard-result");
     diagram->selectAll(false);
     const vSearchDiagram& d = diagram->diagram();
@@ -292,8 +328,5 @@
     }
   }
 
-  gallery.frame->children()->DeletePage(gallery.frame->children()->GetPageIndex(wizard));
-  settle(100);
-  vActiveModules().forgetAll();
   return failed;
 }
